The tool tip checks for band values without a number can pass on the wrong span. Asking whether a tip names "0.40" seconds also succeeds when the tip says 10.40 seconds, so a tip that gives the record's length instead of the view's could go unnoticed. The tests also say that no other span is named, yet an extra duration in a tip passes. Please make the checks compare complete numbers, and have them fail on an unexpected span in the short-record, long-enough-record and resolvable-band cases. Also cover a short view of a long record.

`Names` turns the expected seconds into a regular expression, allows a point or a comma as the separator, and asks whether the tip contains a match followed by " с". Nothing ties the start of the pattern to the start of a number. For "0.40" the pattern is effectively "0[.,]40 с", and that text also sits inside "10,40 с". The helper therefore answers a looser question than its comment claims, because "names 0.40 seconds" should not be true of a tip that names 10.40.

This matters because the view and the record are two different spans of one recording, and these tips exist to tell the engineer which one is meant. Take a view of 800 frames in a record of 20800 frames at 2000 Hz, which is 0.40 s of 10.40 s. If a regression made the tip print the record's length, `Names(tip, "0.40")` would still return true. The spans used today, such as 0.40 s of 0.50 s, do not collide like this, so the weakness stays hidden until somebody adds a longer record.

The second gap is in what the tests claim. The short-record case checks for 0.40, 0.50 and 1.00 and then only rules out the word "оборот". The band 3 case says that the tip names the view alone, but it rules out just one other value, 0.50. A tip that said "0,40 с" and also "0,03 с", which is roughly the least record for band 3, would pass both of its checks. `NoValue.h` states that the reason names the view the engineer sees and never another span, so the tests should be able to say exactly that.

A lookbehind in the existing pattern would cure the first problem but not the second, since it still answers only about one value at a time. I prefer to read every span out of the tip once and build both questions on that list. `SpansNamed` matches whole decimal numbers followed by " с", normalises the comma to a point, drops repeats and sorts. `Names` then becomes a membership test on that list, and `NamesOnly` compares the full list with the expected spans. Existing calls to `Names` keep their form.

With the new lines, a tip containing "10,40 с" yields the single entry "10.40". The match starts at the leftmost digit and takes the rest of the number, so `Names(tip, "0.40")` is false and `Names(tip, "10.40")` is true. A tip containing "0,40 с" and "0,03 с" yields "0.03" and "0.40", so `NamesOnly(tip, "0.40")` is false, whereas the present pair of checks on `other` accepts it.

A stricter `Names` has one side effect that I have to cover. `EXPECT_FALSE(Names(other, "0.50"))` would no longer trip on a value such as 10.50, because that is a different number. The `NamesOnly` check next to it catches that value and any other stray decimal span, so the case ends up tighter overall. Sorting is by text rather than by value, which puts "10.40" before "4.00". None of the expected lists is affected, but the helper's comment should say so for whoever writes the next one. The pattern also requires decimals, so that a band number or a frequency edge standing before a word that begins with "с" is not taken for a span.

The new test uses the record of 10.4 s with both views, for bands 1 to 3. The library header gives the least record for band 1 as one cycle of 1 Hz, and the short-record case already expects 1.00 for bands 1 and 2, so 10.4 s is long enough for all three. The short view must give 0.40 alone and the whole view 10.40 alone. This also pins down that the record's length, not the view's, decides whether the record is too short: if the view decided, bands 1 and 2 would probably get the short-record wording, with more spans in it.

Two existing cases gain the same exact check. The displacement tip comes from a view of 8000 frames at 2000 Hz, so it should name 4.00 and leave out the 50 s record. Band 1 beside the unresolved bands has 20000 frames at 4000 Hz and should name 5.00. Here the view and the record are equally long, so the check cannot separate those two, but it does exclude any third span.

I leave the tips of the unresolved bands without a span check. Their tests settle the reason and not which durations the sentence mentions, so an exact list there would be a guess. The expectations I do add rest on the documented contract and on checks that already hold, so the program's code should not need to change. The only new header is `QStringList`, for the list that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "compute/NoValue.h"
 #include "compute/modAccount.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-// True when `tip` names `seconds` with either decimal separator.
+// The spans `tip` names in seconds: every decimal number before " с", read whole, with a point
+// for either separator; each once, sorted as text ("10.40" before "4.00").
+QStringList SpansNamed(const QString& tip) {
+  static const QRegularExpression seconds(QStringLiteral("([0-9]+[.,][0-9]+) с"));
+  QStringList spans;
+  QRegularExpressionMatchIterator it = seconds.globalMatch(tip);
+  while (it.hasNext()) {
+    QString span = it.next().captured(1);
+    span.replace(QLatin1Char(','), QLatin1Char('.'));
+    spans.append(span);
+  }
+  spans.removeDuplicates();
+  spans.sort();
+  return spans;
+}
+
+// True when the spans `tip` names are `spans` (in SpansNamed's order, a blank between) and no other.
+bool NamesOnly(const QString& tip, const char* spans) {
+  return SpansNamed(tip).join(QLatin1Char(' ')) == QString::fromLatin1(spans);
+}
+
+// True when `tip` names `seconds` with either decimal separator, not as the end of a longer number.
 bool Names(const QString& tip, const char* seconds) {
-  QString pattern = QString::fromLatin1(seconds);
-  pattern.replace(QLatin1Char('.'), QStringLiteral("[.,]"));
-  return tip.contains(QRegularExpression(pattern + QStringLiteral(" с")));
+  return SpansNamed(tip).contains(QString::fromLatin1(seconds));
 }
 
 }  // namespace
@@ -31,6 +51,7 @@
     EXPECT_TRUE(Names(tip, "0.40"));  // the view
     EXPECT_TRUE(Names(tip, "0.50"));  // the record, the reason
     EXPECT_TRUE(Names(tip, "1.00"));  // the least record
+    EXPECT_TRUE(NamesOnly(tip, "0.40 0.50 1.00"));
     EXPECT_FALSE(tip.contains(QStringLiteral("оборот")));
   }
   // Without a spectrum the bands say so, whatever the record.
@@ -42,6 +63,19 @@
   const QString other = BandNoValueReason(3, span);
   EXPECT_TRUE(Names(other, "0.40")) << other.toStdString();
   EXPECT_FALSE(Names(other, "0.50")) << other.toStdString();
+  EXPECT_TRUE(NamesOnly(other, "0.40")) << other.toStdString();
+}
+
+TEST(BandNoValueTip, AShortViewOfALongRecordIsNamedAlone) {
+  // A record of 10.4 s at 2,000 Hz is long enough for every band, however short the view in it.
+  // The record's length ends in the view's digits: the one must not pass for the other.
+  for (const int band : {1, 2, 3}) {
+    const QString part = BandNoValueReason(band, BandSpan{true, 800, 20800, 2000});
+    EXPECT_TRUE(NamesOnly(part, "0.40")) << part.toStdString();
+    const QString whole = BandNoValueReason(band, BandSpan{true, 20800, 20800, 2000});
+    EXPECT_TRUE(NamesOnly(whole, "10.40")) << whole.toStdString();
+    EXPECT_FALSE(Names(whole, "0.40")) << whole.toStdString();
+  }
 }
 
 TEST(BandNoValueTip, AVelocityOrAccelerationRowNamesItsTypeNotTheWindow) {
@@ -64,6 +98,8 @@
   const QString tip = BandNoValueReason(3, span, 1);
   EXPECT_TRUE(tip.contains(QStringLiteral("по окну "))) << tip.toStdString();
   EXPECT_FALSE(tip.contains(QStringLiteral("по окно"))) << tip.toStdString();
+  // The window is 4 s of a record of 50 s, and the record is not named.
+  EXPECT_TRUE(NamesOnly(tip, "4.00")) << tip.toStdString();
 }
 
 // A band the library marks as resting on two components the record cannot tell apart across
@@ -79,5 +115,7 @@
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Нет значения: "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("по обе стороны границы полосы"))) << tip.toStdString();
   }
-  EXPECT_FALSE(BandNoValueReason(1, span).contains(QStringLiteral("границы полосы")));
+  const QString resolved = BandNoValueReason(1, span);
+  EXPECT_FALSE(resolved.contains(QStringLiteral("границы полосы"))) << resolved.toStdString();
+  EXPECT_TRUE(NamesOnly(resolved, "5.00")) << resolved.toStdString();
 }
